The renderer tests check several rules at one or two sample points, so a regression between the samples goes unnoticed. An `r_ambient` of 1000000 passes with any held value from 300 up, slime is the one liquid tried for the underwater warp, and leaf marking is compared with the visibility row from a single eye and direction. Widen the coverage of view sizes, fields of view, frustum planes in turned views, turbulence and warp tables, edge array capacity, visible leaves, ambient light and liquids. Keep the existing checks, and correct the file's opening comment.

The expectations in these tests are correct, but many of them rest on one sample. A rule such as "the width is a multiple of 8" or "a leaf outside the eye's row is not drawn" is a statement about a range of inputs. I want the tests to state the rule and walk the range, while the hand-worked samples stay as anchors with numbers that a person can check.

The weakest check is the one on `r_view.ambient_light`. The loop sets `r_ambient` to 300, 1000000 and 99999999999 and asks for at least 300 each time. With 1000000 that accepts 65535, and it would equally accept 1000000 itself, which is a value that has not been held at all. The renderer's header documents the field as the variable converted to int and held to 0..`AMBIENT_LIGHT_MAX`. I therefore pair each text with its exact result: 300 gives 300, 65535 gives 65535, and the two larger texts give `AMBIENT_LIGHT_MAX`. Equality with those numbers is stricter than the old bound, so nothing is loosened.

The low end of the same variable needs its own case, because the entity lighting checks in that loop expect the capped result and would not hold for a dark setting. The new test covers 0, 0.9, 1.9, -1, -300 and -99999999999. The value 1.9 must give 1, because the documented conversion truncates, and the negative texts must give 0. The test reads only the field, so it does not depend on how the model light is built from it.

For the view rectangle I sweep whole sizes from 10 to 120 with 0, 24 and 48 status lines. At each size the width must be a multiple of 8 between `MIN_VIEW_WIDTH` and the frame's width, the height must be even, and the rectangle must lie inside the lines that the status bar leaves. At size 47, for example, 640 x 0.47 is 300.8, which rounds down to 296, so x must be 172. The sweep also requires that a larger size never gives a smaller rectangle, and that sizes from 100 upward fill the drawable area.

I check exact vertical centring only when there are no status lines. With a status bar I ask that the rectangle stays above it, because that is what reserving lines at the bottom promises, and I do not want to guess a rounding rule. The sweep stays inside the existing test, because that test already registers the screen variables. Whether registering them again in the same process is safe still has to be checked, and the sweep does not need it. The intermission part now runs at sizes 10, 30 and 100, and it also checks that the origin is 0, 0, as its comment about the whole frame implies.

The projection gets a test of its own over fields of view of 60, 90, 110 and 120 degrees. The header gives `fov_tangent` as 2 tan(fov_x pi / 360), and the horizontal scale is the view width divided by it. At 120 degrees the tangent of the half angle is about 1.732, so `fov_tangent` is about 3.464 and `x_scale` about 184.75. The left screen-edge plane normalises to minus the cosine and plus the sine of the half angle, which is -0.5 and 0.866 at 120 degrees. The right plane is its mirror image, since the eye axis crosses the view at 0.5.

That test compares with small absolute tolerances instead of float equality, because the expected values come from double arithmetic. It also pins the view's right and bottom limits and the half-pixel adjustments. These must not move with the field of view, so the loop is a good place for them. `fov_over_90` must be set exactly when the angle is above 90, so 90 itself stays on the clear side.

For the frustum I add a test over five view directions, including steep pitches and one with roll. Each of the four planes must have a unit normal, pass through the eye and face forward. Only the left plane may carry `left_edge`, and only the right plane `right_edge`. The corner indexes follow the sign of each normal component: a negative component picks the mins entry as the farthest corner, any other the maxs entry, and entries 3 to 5 hold the opposite choice. I read the sign from the plane itself instead of tabulating indexes for every direction, because a table of 120 numbers would be hard to review.

The start-up table loop only bounds the `warp_offsets` entries to 0..6, so an array full of threes would satisfy the loop. I compare each entry with the sine that the comment in that test already writes out, 128 steps to a cycle with 3.14159 for pi. The `turbulence_sine` tolerance is 64 in 16.16 fixed point, about a thousandth of a unit, which leaves room for truncation and for the drift of the short pi by the end of the table. `warp_offsets` holds truncated whole numbers, so it may lie up to one below the curve, with a small margin.

The edge array checks tried 2401 and 10 at the tail of the surface test. I move them into their own test and add 2400 and 5000. The value 2400 matters because it is the largest count that the stack array serves, so `hunk_edges` must still be null there, while 2401 must put the array on the hunk. Each capacity also draws a frame that must cover every pixel once. The last step sets 3000 without a new map and expects the capacity to remain 5000, just as the surface test requires for its variable.

The visible-leaf test has a body that works for any eye and any direction, yet it runs for one eye at yaw 0. I turn that body into a helper that takes the eye, the angles and the field of view, and returns how many leaves lie outside the row. The original test calls it at four yaws from the same eye and still requires hidden leaves each time, since the visibility row depends on the eye's leaf and not on its direction.

A second test walks the eye through the five boxes of `BentRooms` and back to the first. A leaf belongs to one box, so each move enters another leaf and `visible_frame_count` must rise by exactly one, even though two frames are drawn at each stop. Coming back to the first room matters because its leaves still hold marks from an earlier count. I do not demand hidden leaves from the other rooms, since that depends on how the kit's visibility flood judges each portal.

The underwater test builds its pool from slime alone, although its comment names water, slime and lava. I loop over the three and give each world its own name, so that a loaded model is not reused under the same file name. Within each world the heights 20, 160 and 80 keep their meaning: liquid with the warp, then sky and open air without it. The present lines would miss a change that stopped lava from warping, and the new ones catch it.

The opening comment promises underwater rectangles of two frame heights, while the underwater case checks the contents and the warp flag. I reword it to say what is checked and to mention the wider ranges. I do not add expectations for the rectangle sizes, because I could only guess the exact scaling into the warp buffer. The other expectations come from the documented fields or from rules that the existing samples already confirm, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
-// The renderer's set-up and view rendering: the view rectangle and projection, the
-// underwater rectangles of the two frame heights, the surface and edge arrays per
-// map, the start-up tables, visible-leaf marking and the fatal checks of a frame;
+// The renderer's set-up and view rendering: the view rectangle and projection over
+// their range of settings, the frustum planes of turned views, the liquids that
+// warp the view, the surface and edge arrays per map, the start-up tables,
+// visible-leaf marking from room to room and the fatal checks of a frame;
 // and on every bench frame the invariant that each view pixel is covered once;
 // flat frames.
 #include "render/renderer.h"
@@ -71,14 +72,46 @@
     EXPECT_EQ(out.width, c.expected.width) << c.viewsize << " " << c.lcd;
     EXPECT_EQ(out.height, c.expected.height) << c.viewsize << " " << c.lcd;
   }
+  // The rules behind those samples, at every whole size, with and without a status bar.
+  Cvar_Set("lcd_x", "0");
+  for (const int status_lines : {0, 24, 48}) {
+    const int drawable = frame.height - status_lines;
+    view_rectangle last{};
+    for (int size = 10; size <= 120; size++) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", status lines " << status_lines);
+      Cvar_SetFloat("viewsize", static_cast<float>(size));
+      view_rectangle out{};
+      R_ComputeViewRect(frame, out, status_lines);
+      EXPECT_EQ(out.width % 8, 0);
+      EXPECT_GE(out.width, MIN_VIEW_WIDTH);
+      EXPECT_LE(out.width, frame.width);
+      EXPECT_EQ(out.height % 2, 0);
+      EXPECT_EQ(out.x, (frame.width - out.width) / 2);
+      EXPECT_GE(out.y, 0);
+      EXPECT_LE(out.y + out.height, drawable) << "the view reaches into the status bar";
+      if (status_lines == 0) EXPECT_EQ(out.y, (frame.height - out.height) / 2);
+      // A larger size never gives a smaller view; from 100 on it is all there is.
+      EXPECT_GE(out.width, last.width);
+      EXPECT_GE(out.height, last.height);
+      if (size >= 100) {
+        EXPECT_EQ(out.width, frame.width);
+        EXPECT_EQ(out.height, drawable);
+      }
+      last = out;
+    }
+  }
   // The intermission shows the whole frame whatever the size and status bar.
-  Cvar_Set("lcd_x", "0");
-  Cvar_Set("viewsize", "30");
   cl.intermission = 1;
-  view_rectangle out{};
-  R_ComputeViewRect(frame, out, 48);
-  EXPECT_EQ(out.width, 640);
-  EXPECT_EQ(out.height, 480);
+  for (const char* size : {"10", "30", "100"}) {
+    SCOPED_TRACE(size);
+    Cvar_Set("viewsize", size);
+    view_rectangle out{};
+    R_ComputeViewRect(frame, out, 48);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.width, 640);
+    EXPECT_EQ(out.height, 480);
+  }
 }
 
 TEST(Projection, ValuesOfAFullVgaViewAtNinetyDegrees) {
@@ -103,6 +136,32 @@
   EXPECT_EQ(fov_over_90, 0);
 }
 
+TEST(Projection, ScalesAndSidePlanesFollowTheFieldOfView) {
+  TestRender_Start();
+  for (const float fov_x : {60.0f, 90.0f, 110.0f, 120.0f}) {
+    SCOPED_TRACE(fov_x);
+    TestRender_SetView({0, 0, 0}, {0, 0, 0}, fov_x);
+    const double half_angle = fov_x * 3.14159265358979 / 360.0;
+    EXPECT_NEAR(r_view.fov_tangent, 2 * std::tan(half_angle), 1e-4);
+    EXPECT_NEAR(x_scale, 320.0 / std::tan(half_angle), 1e-2);
+    EXPECT_NEAR(y_scale, x_scale * vid.aspect, 1e-2);
+    EXPECT_NEAR(x_scale * x_scale_inverse, 1.0, 1e-5);
+    EXPECT_EQ(fov_over_90 != 0, fov_x > 90.0f);
+    // The side planes open with the angle, mirror images of each other.
+    EXPECT_NEAR(screen_edge_planes[CLIP_LEFT].normal.x, -std::cos(half_angle), 1e-5);
+    EXPECT_NEAR(screen_edge_planes[CLIP_LEFT].normal.z, std::sin(half_angle), 1e-5);
+    EXPECT_NEAR(screen_edge_planes[CLIP_RIGHT].normal.x, std::cos(half_angle), 1e-5);
+    EXPECT_NEAR(screen_edge_planes[CLIP_RIGHT].normal.z, std::sin(half_angle), 1e-5);
+    // The limits of the view on the screen do not move with it.
+    EXPECT_EQ(r_view.right, 640);
+    EXPECT_EQ(r_view.bottom, 480);
+    EXPECT_FLOAT_EQ(r_view.left_adjusted, -0.5f);
+    EXPECT_FLOAT_EQ(r_view.top_adjusted, -0.5f);
+    EXPECT_FLOAT_EQ(r_view.right_adjusted, 639.5f);
+    EXPECT_FLOAT_EQ(x_centre, 319.5f);
+  }
+}
+
 TEST(Projection, FrustumPlanesAndCornerIndexesFollowTheView) {
   TestRender_Start();
   TestRender_LoadWorld(TestRender_BuildWorld(OneRoom()));
@@ -125,6 +184,37 @@
   EXPECT_EQ(index[5], 2);
 }
 
+TEST(Projection, FrustumPlanesKeepTheirRulesInTurnedViews) {
+  TestRender_Start();
+  TestRender_LoadWorld(TestRender_BuildWorld(OneRoom()));
+  const vector3 turns[] = {{0, 0, 0}, {0, 135, 0}, {40, 250, 0}, {-60, 20, 30}, {80, 300, 0}};
+  for (const vector3& angles : turns) {
+    SCOPED_TRACE(testing::Message() << "angles " << angles.x << " " << angles.y << " " << angles.z);
+    TestRender_SetView({100, 140, 70}, angles, 90);
+    TestRender_BeginEdgePass();
+    for (int i = 0; i < VIEW_CLIP_PLANES; i++) {
+      SCOPED_TRACE(testing::Message() << "plane " << i);
+      const clip_plane& p = view_clip_planes[i];
+      // A unit normal, through the eye, with what lies ahead in front of it.
+      EXPECT_NEAR(VectorMagnitude(p.normal), 1.0, 1e-4);
+      EXPECT_NEAR(p.distance, VectorDot(p.normal, view_origin), 1e-3);
+      EXPECT_GT(VectorDot(p.normal, view_forward), 0);
+      EXPECT_EQ(p.left_edge, i == CLIP_LEFT ? 1 : 0);
+      EXPECT_EQ(p.right_edge, i == CLIP_RIGHT ? 1 : 0);
+      // The farthest corner takes maxs where the normal is not negative, the
+      // nearest corner the other one.
+      const int32_t* index = frustum_corner_pointers[i];
+      for (int axis = 0; axis < 3; axis++) {
+        const bool negative = p.normal[axis] < 0;
+        EXPECT_EQ(index[axis], negative ? axis : axis + 3) << "axis " << axis;
+        EXPECT_EQ(index[axis + 3], negative ? axis + 3 : axis) << "axis " << axis;
+      }
+    }
+    EXPECT_GT(VectorDot(view_clip_planes[CLIP_LEFT].normal, view_right), 0);
+    EXPECT_LT(VectorDot(view_clip_planes[CLIP_RIGHT].normal, view_right), 0);
+  }
+}
+
 TEST(StartupTables, TurbulenceAndWarpUseTheShortPi) {
   TestRender_Start();
   EXPECT_EQ(turbulence_sine[0], 8 * 65536);
@@ -133,7 +223,14 @@
   EXPECT_EQ(warp_offsets[0], 3);
   EXPECT_EQ(warp_offsets[32], 5);
   EXPECT_EQ(warp_offsets[96], 0);
+  // Every entry lies on the curve, 128 steps to a cycle: the turbulence within a
+  // thousandth of a unit (64 in 16.16), the warp cut to the whole number below.
   for (int i = 0; i < TURBULENCE_TABLE_SIZE; i++) {
+    const double wave = std::sin(i * 2 * 3.14159 / 128);
+    ASSERT_NEAR(turbulence_sine[i], (8 + 8 * wave) * 65536, 64) << "entry " << i;
+    ASSERT_NEAR(warp_offsets[i], 3 + 3 * wave, 1.001) << "entry " << i;
+    ASSERT_GE(turbulence_sine[i], 0);
+    ASSERT_LE(turbulence_sine[i], 16 * 65536);
     ASSERT_GE(warp_offsets[i], 0);
     ASSERT_LE(warp_offsets[i], 6);
   }
@@ -175,15 +272,34 @@
   // The frame still covers every pixel once with the surfaces on the hunk.
   TestRender_SetView({128, 40, 48}, {10, 60, 0});
   TestRender_ExpectEveryPixelOnce(TestRender_Frame());
-
-  Cvar_Set("r_maxedges", "2401");
-  TestRender_LoadWorld(world, "edges");
-  EXPECT_NE(hunk_edges, nullptr);
-  EXPECT_EQ(edge_capacity, 2401);
-  Cvar_Set("r_maxedges", "10");
-  TestRender_LoadWorld(world, "edges2");
-  EXPECT_EQ(hunk_edges, nullptr);
-  EXPECT_EQ(edge_capacity, 2400);
+}
+
+TEST(NewMap, EdgeArrayMovesToTheHunkAbove2400) {
+  TestRender_Start();
+  const kit_bsp world = TestRender_BuildWorld(OneRoom());
+  struct {
+    const char* maxedges;
+    bool on_hunk;
+    int capacity;
+  } cases[] = {
+      {"2400", false, 2400},
+      {"2401", true, 2401},
+      {"10", false, 2400},  // back to the stack's array, never below its size
+      {"5000", true, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxedges);
+    Cvar_Set("r_maxedges", c.maxedges);
+    TestRender_LoadWorld(world, std::string("edges") + c.maxedges);
+    EXPECT_EQ(hunk_edges != nullptr, c.on_hunk);
+    EXPECT_EQ(edge_capacity, c.capacity);
+    // The frame covers every pixel once wherever the edges are.
+    TestRender_SetView({128, 40, 48}, {10, 60, 0});
+    TestRender_ExpectEveryPixelOnce(TestRender_Frame());
+  }
+  // The variable takes effect at the next map only.
+  Cvar_Set("r_maxedges", "3000");
+  EXPECT_EQ(edge_capacity, 5000);
 }
 
 // Two rooms joined by a corridor with a bend: the far room is hidden from the
@@ -225,17 +341,16 @@
   EXPECT_EQ(visible_frame_count, marked + 1);
 }
 
-TEST(VisibleLeaves, ALeafOutsideTheEyesRowIsNeverDrawn) {
-  TestRender_Start();
-  model* world = TestRender_LoadWorld(TestRender_BuildWorld(BentRooms()));
-  const vector3 eye{128, 128, 48};
+// Draws one frame and checks it against the visibility row of the eye's leaf: the
+// leaves in the row are marked, the others are not and none of their own faces is
+// emitted. Gives the number of leaves outside the row.
+int ExpectOnlyTheEyesRowDrawn(model* world, const vector3& eye, const vector3& angles, float fov_x) {
   bsp_leaf* eye_leaf = Mod_PointInLeaf(eye, world);
   byte row[MODEL_VISIBILITY_ROW];
   std::copy(Mod_LeafVisibility(eye_leaf, world), Mod_LeafVisibility(eye_leaf, world) + MODEL_VISIBILITY_ROW,
             row);
   int hidden = 0;
-  // Looking at the corridor that leads to the hidden room.
-  TestRender_SetView(eye, {0, 0, 0}, 120);
+  TestRender_SetView(eye, angles, fov_x);
   const TestRenderFrame& f = TestRender_Frame();
   TestRender_ExpectEveryPixelOnce(f);
   for (int j = 1; j <= world->leaf_count; j++) {
@@ -254,7 +369,37 @@
       for (const edge_surface& s : f.surfaces) EXPECT_NE(s.face, face) << "leaf " << j;
     }
   }
-  EXPECT_GT(hidden, 0) << "the far room must be hidden for this test to mean anything";
+  return hidden;
+}
+
+TEST(VisibleLeaves, ALeafOutsideTheEyesRowIsNeverDrawn) {
+  TestRender_Start();
+  model* world = TestRender_LoadWorld(TestRender_BuildWorld(BentRooms()));
+  // Looking at the corridor that leads to the hidden room, then turning on the spot.
+  for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    EXPECT_GT(ExpectOnlyTheEyesRowDrawn(world, {128, 128, 48}, {0, yaw, 0}, 120), 0)
+        << "the far room must be hidden for this test to mean anything";
+  }
+}
+
+TEST(VisibleLeaves, WalkingThroughTheRoomsMarksEachRowOnce) {
+  TestRender_Start();
+  model* world = TestRender_LoadWorld(TestRender_BuildWorld(BentRooms()));
+  // One eye in each box, from the near room to the far one, and back at the start,
+  // where the leaves still carry the marks of the first visit.
+  const vector3 eyes[] = {{128, 128, 48}, {384, 128, 48}, {480, 320, 48},
+                          {320, 480, 48}, {160, 640, 48}, {128, 128, 48}};
+  for (const vector3& eye : eyes) {
+    SCOPED_TRACE(testing::Message() << "eye at " << eye.x << ", " << eye.y);
+    const int marked = visible_frame_count;
+    for (const float yaw : {45.0f, 225.0f}) {
+      SCOPED_TRACE(yaw);
+      ExpectOnlyTheEyesRowDrawn(world, eye, {10, yaw, 0}, 90);
+      EXPECT_EQ(view_leaf, Mod_PointInLeaf(eye, world));
+      EXPECT_EQ(visible_frame_count, marked + 1);
+    }
+  }
 }
 
 TEST(RenderView, ChecksTheWorldBeforeUsingIt) {
@@ -291,11 +436,20 @@
   TestRender_LoadWorld(TestRender_BuildWorld(OneRoom()));
   TestRender_SetView({128, 40, 48}, {10, 60, 0});
   for (dynamic_light& dl : client_dynamic_lights) dl = dynamic_light{};
-  for (const char* value : {"300", "1000000", "99999999999"}) {
-    SCOPED_TRACE(value);
-    Cvar_Set("r_ambient", value);
+  struct {
+    const char* value;
+    int held;
+  } cases[] = {
+      {"300", 300},
+      {"65535", 65535},
+      {"1000000", AMBIENT_LIGHT_MAX},
+      {"99999999999", AMBIENT_LIGHT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Cvar_Set("r_ambient", c.value);
     TestRender_Frame();
-    EXPECT_GE(r_view.ambient_light, 300);
+    EXPECT_EQ(r_view.ambient_light, c.held);
     render_entity e{};
     e.origin[0] = e.origin[1] = 128;
     e.origin[2] = 40;
@@ -306,25 +460,54 @@
   }
 }
 
+// At the low end of "r_ambient" fractions are cut off and negative values give 0.
+TEST(AmbientLight, LowValuesAreTruncatedAndHeldAtZero) {
+  TestRender_Start();
+  TestRender_LoadWorld(TestRender_BuildWorld(OneRoom()));
+  TestRender_SetView({128, 40, 48}, {10, 60, 0});
+  struct {
+    const char* value;
+    int held;
+  } cases[] = {{"0", 0}, {"0.9", 0}, {"1.9", 1}, {"-1", 0}, {"-300", 0}, {"-99999999999", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Cvar_Set("r_ambient", c.value);
+    TestRender_Frame();
+    EXPECT_EQ(r_view.ambient_light, c.held);
+  }
+}
+
 // Under water means water, slime or lava: the sky's contents lie below those
 // values too, but an eye in the sky volume is not under water.
 TEST(Underwater, LiquidsWarpTheViewAndSkyDoesNot) {
   TestRender_Start();
-  kit_world_desc d;
-  kit_world_box pool = TestRender_Room(0, 0, 0, 256, 256, 48, KIT_TEX_WATER, KIT_CONTENTS_SLIME);
-  kit_world_box sky = TestRender_Room(0, 0, 128, 256, 256, 192, KIT_TEX_SKY, KIT_CONTENTS_SKY);
-  d.boxes = {TestRender_Room(0, 0, 0, 256, 256, 128), pool, sky};
-  TestRender_LoadWorld(TestRender_BuildWorld(d));
   struct {
-    float height;
+    const char* name;
+    int kit_contents;
     int contents;
-    int warp;
-  } cases[] = {{20, CONTENTS_SLIME, 1}, {160, CONTENTS_SKY, 0}, {80, CONTENTS_EMPTY, 0}};
-  for (const auto& c : cases) {
-    TestRender_SetView({128, 128, c.height}, {0, 0, 0});
-    TestRender_ExpectInvariants(TestRender_Frame());
-    EXPECT_EQ(view_leaf->contents, c.contents) << c.height;
-    EXPECT_EQ(underwater_warp, c.warp) << c.height;
+  } liquids[] = {
+      {"water", KIT_CONTENTS_WATER, CONTENTS_WATER},
+      {"slime", KIT_CONTENTS_SLIME, CONTENTS_SLIME},
+      {"lava", KIT_CONTENTS_LAVA, CONTENTS_LAVA},
+  };
+  for (const auto& liquid : liquids) {
+    SCOPED_TRACE(liquid.name);
+    kit_world_desc d;
+    kit_world_box pool = TestRender_Room(0, 0, 0, 256, 256, 48, KIT_TEX_WATER, liquid.kit_contents);
+    kit_world_box sky = TestRender_Room(0, 0, 128, 256, 256, 192, KIT_TEX_SKY, KIT_CONTENTS_SKY);
+    d.boxes = {TestRender_Room(0, 0, 0, 256, 256, 128), pool, sky};
+    TestRender_LoadWorld(TestRender_BuildWorld(d), liquid.name);
+    struct {
+      float height;
+      int contents;
+      int warp;
+    } cases[] = {{20, liquid.contents, 1}, {160, CONTENTS_SKY, 0}, {80, CONTENTS_EMPTY, 0}};
+    for (const auto& c : cases) {
+      TestRender_SetView({128, 128, c.height}, {0, 0, 0});
+      TestRender_ExpectInvariants(TestRender_Frame());
+      EXPECT_EQ(view_leaf->contents, c.contents) << c.height;
+      EXPECT_EQ(underwater_warp, c.warp) << c.height;
+    }
   }
 }
 
